Saving over an existing file on Windows should leave its file attributes as the user set them. Today, a hidden file, a system file or one excluded from content indexing can lose that mark on a save, because the new file takes the old one's place without taking those attributes over. A read-only file also stays writable when the final rename fails, although its content was not replaced. Carry the hidden, system and not-content-indexed attributes over to the new file, and make the old file read-only again after a failed rename. A successfully replaced file must still end up writable.

The function puts new content in place of a file by writing a temporary file, flushing and closing it, checking with `still_as_read` that the target is unchanged, and then calling `MoveFileExW`. The file that ends up at `path` is therefore a different file from the one the user had. Between the close and the rename, nothing sets an attribute on the temporary file, so it arrives with whatever it was created with. That is probably just the archive attribute, possibly with the not-content-indexed attribute inherited from the folder.

The second problem is in the read-only branch. When `was->stamp.mode & 0200` is zero, the code clears `FILE_ATTRIBUTE_READONLY` on the target, because Windows refuses to replace a read-only file. If `MoveFileExW` then fails, the function returns `system_error(code)` and the target keeps its old content but has lost the attribute. The operation reports a failure and still leaves a lasting change on a file that belongs to another program. The game code calls this function on a config file with an earlier snapshot, so the affected files are ones that users manage themselves.

I treat both as one need: a save changes content, and the attributes should survive it. I carry over three attributes: hidden, system and not-content-indexed. Read-only is deliberately left out, because the new file is meant to be writable by its owner. Archive is left to the new file's own value, since its content really is new and a backup tool should see that. Compression and encryption cannot be set through `SetFileAttributesW`, so they do not belong in this set either.

For the carried attributes I replace the three bits exactly instead of only adding them. The temporary file can inherit not-content-indexed from its folder while the old file does not have it, and a plain OR would then leave the new file with an attribute the old one lacked. So `take_attributes` clears `kept_attributes` from the temporary file's own value and then fills in the old file's bits. When the result equals the value the temporary file already has, it makes no system call to set anything, which is the usual case for an ordinary file.

The order matters. I read the old attributes and apply them to the temporary file after the close but before `still_as_read`. That keeps the check close to the rename, so the interval in which another program could save unnoticed gains no extra calls for the carried attributes. If the target has vanished by then, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, the copying is skipped, and `still_as_read` should then report the change. When `was` is empty there is no old file, so the step does not run at all.

For the read-only attribute I considered restoring it directly in the branch where `MoveFileExW` fails. That works for the present single exit, but it puts a second condition into error handling that already distinguishes a missing snapshot. A small scope object, `ReadOnlyLift`, fits better, because `TemporaryFile` already follows the same pattern: it has `renamed()` to say that its path no longer needs looking after. `ReadOnlyLift` remembers the full attributes it found, restores them in its destructor, and is told through `replaced()` when the old file is gone.

Two example files show the difference. Take one whose attributes are 0x22, hidden plus archive, and a temporary file with 0x20. Under the present lines the file at `path` has 0x20 after the save and becomes visible. Under the new lines the wanted value is 0x20 with the hidden bit 0x2 filled in, so it keeps 0x22. Now take a read-only file with 0x21 that another program holds open in a way that blocks the rename. Today it is left at 0x20 after the error, whereas with the scope object it goes back to 0x21.

Error reporting needs some care, because `GetLastError` is easily overwritten. On a failed rename the code is saved in `code` before anything else runs, and the returned error is built before the destructor of `ReadOnlyLift` makes its own call, so the caller still gets the text for the rename failure. A failure to restore the attribute is ignored, since a destructor has no way to report it and the rename error is the more useful one. There is one new failure: if Windows refuses to set the carried attributes on the temporary file, the function returns that error before it touches the old file. I prefer that to silently losing the attribute, and it should be rare because both files are in the same folder.

One consequence is worth knowing. Clearing and restoring the attribute probably moves the file's change time, so a retry with the same snapshot may answer `changed_meanwhile`. Clearing it alone already has that effect today, so a caller has to read the file again after a failure in either case.

Tests should pin down that a hidden file is still hidden after `Replacement::replaced`, and that a file which is both read-only and hidden ends up hidden and writable. A third test should open a read-only target with sharing for reads but not for deletion, expect an error, and check that the content and the read-only attribute are both still there. Replacing an ordinary file and creating a missing one should give the same outcomes as before.

@@ -13,6 +13,10 @@
 using windows_impl::last_error;
 using windows_impl::system_error;
 using windows_impl::UniqueHandle;
+
+// What a new file takes over from the one it replaces. Read-only is left out: the owner may write the new file.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A new file beside another one, removed again unless it was renamed into place.
 class TemporaryFile {
@@ -44,6 +48,14 @@
 
   HANDLE file() const { return file_.get(); }
   bool close() { return file_.close(); }
+  // Makes the kept attributes of the closed file those in `attributes`; false with the last error set when
+  // the system refused.
+  bool take_attributes(DWORD attributes) const {
+    const DWORD own = GetFileAttributesW(path_.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD wanted = (own & ~kept_attributes) | (attributes & kept_attributes);
+    return wanted == own || SetFileAttributesW(path_.c_str(), wanted) != 0;
+  }
   const std::filesystem::path& path() const { return path_; }
   void renamed() { path_.clear(); }
 
@@ -52,6 +64,32 @@
       : path_(std::move(path)), file_(std::move(file)) {}
   std::filesystem::path path_;
   UniqueHandle file_;
+};
+
+// Makes a read-only file writable so that it can be replaced; it is read-only again unless it was replaced.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(std::filesystem::path path) : path_(std::move(path)) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // False with the last error set when the system refused. A file that is gone has nothing to lift.
+  bool lift() {
+    attributes_ = GetFileAttributesW(path_.c_str());
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    lifted_ =
+        SetFileAttributesW(path_.c_str(), attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    return lifted_;
+  }
+  void replaced() { lifted_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  DWORD attributes_ = 0;  // as they were before lift()
+  bool lifted_ = false;
 };
 
 }  // namespace
@@ -71,15 +109,17 @@
     return written.error();
   if (FlushFileBuffers(temporary.value().file()) == 0) return last_error();
   if (!temporary.value().close()) return last_error();
+  if (was) {
+    // Done ahead of the check below, so that the check stays close to the rename.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !temporary.value().take_attributes(attributes))
+      return last_error();
+  }
 
   if (!portable::still_as_read(path, was)) return Replacement::changed_meanwhile;
-  if (was && (was->stamp.mode & 0200) == 0) {
-    // A read-only file refuses to be replaced; the attribute goes with the old file.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0)
-      return last_error();
-  }
+  // A read-only file refuses to be replaced; the attribute goes with the old file, or returns if that stays.
+  ReadOnlyLift read_only(path);
+  if (was && (was->stamp.mode & 0200) == 0 && !read_only.lift()) return last_error();
   // A file that appeared since it was found missing is not replaced either.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (was ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(temporary.value().path().c_str(), path.c_str(), flags) == 0) {
@@ -89,6 +129,7 @@
     return system_error(code);
   }
   temporary.value().renamed();
+  read_only.replaced();
   return Replacement::replaced;
 }
 
